Both kinds of flow leave an unfinished flow behind when a closing DELETE hangs or a call is cancelled, but the driver tests exercise these two situations for config flows only. An options flow that waited too long on a hung DELETE, or that stayed open after a cancelled call, would go unnoticed.

Cover both situations for options flows as well as config flows, with every existing check kept. The answer should also be checked for the entry id that only options flows carry, and a failure should show which kind of flow it concerns.

The two tests concerned are `AnAbortThatHangsIsGivenUpAfterItsLimit` and `ACancelledCallStillClosesItsFlow`. Each of them scripts a flow for the handler "group", starts it with `start_config_flow` and drives it with `run_config_flow`. They then count requests under `kFlowPath`. Nothing in them touches `run_options_flow` or `kOptionsPath`, so what they establish holds for config flows alone.

That is a real gap, because the options driver makes the same promise through separate functions. The header documents `run_options_flow` as the same for the options flow of an entry, gives it the same `FlowOptions` parameter, and declares `abort_options_flow` beside `abort_config_flow`. Closing an options flow is therefore its own call to its own path. It could lose its time limit, or be sent through the cancelled client, without either existing test failing.

The fixture's `check` already handles both kinds, and it takes a `bool options_flow` to choose between them. It cannot express these two situations, though. It always drives with `*rest` and the default `FlowOptions`, so it has no room for a cancelled client or a 50 ms limit. It also compares the whole answer as text, and for a cancelled call that would tie the test to the exact wording of the cancellation error, which is not what the test is about.

I therefore want the parts of `check` that depend on the flow kind to be usable on their own. There are three: the collection path, the scripting and starting of a flow, and the call into the driver. `base_path`, `start_flow` and `drive_flow` cover them, and `check` calls them with the values it uses today. Its sequence stays the same: reset the fake's flows, clear the records, start, assert that the start succeeded, drive, compare.

`drive_flow` takes the client and the `FlowOptions` as arguments, since those are exactly what the two situations vary. The options default to `{}`, so `check` still runs with the driver's own default limit. It can be static, because it needs nothing from the fixture once the client is passed in.

For the tests themselves I considered writing an options twin of each. That would duplicate two bodies that differ only in the path, the expected entry id and the calls that script, start and drive the flow, and the copies could drift apart. A loop over both kinds inside each test would also work, but a failed `ASSERT_TRUE` for the config flow would then skip the options flow. A value-parameterised fixture avoids both problems: each kind gets a fresh fake and its own result, and the bodies stay almost as they are.

`EitherFlow` derives from `FlowDriver` and `WithParamInterface<bool>`, with the same meaning of the boolean as in `check`. A name generator turns the parameter into "ConfigFlow" or "OptionsFlow", so a failing test says which kind it ran rather than ending in a bare number. The visible consequence is that these two tests move to a parameterised suite. A filter written for their present full names would need adjusting, while the test names themselves stay.

Take the hanging DELETE with a first reply that is a form whose errors are `{"base":"x"}`. Today this runs once, and the expected DELETE goes to `kFlowPath` plus "/flow-1". With the parameter false, the same thing happens. With it true, the script is stored under entry "e1", the flow starts through `start_options_flow`, and the single DELETE must go to `kOptionsPath` plus "/flow-1". In both runs the code must be `VALIDATION_INVALID_PARAMETER` and the call must return in under 2500 ms, although the client's own limit is 5 s.

Take the cancelled call with the configuration `{"name":"a"}` and a script of a form followed by a created entry. Today only the config path is searched for a step POST. For an options flow, the new run expects `SERVICE_CALL_FAILED`, no POST to the options path plus "/flow-1", and one DELETE there. The fake must also report no open flow afterwards, which confirms that the DELETE really closed the flow and did not merely arrive.

The answers of the two kinds differ in one member that matters here: an options answer carries `entry_id`, and a config answer does not. I check it with `out.value("entry_id", "")`, which should give "e1" for an options flow and an empty string for a config flow. This also guards the tests against themselves, because a run that drove the wrong kind by mistake would fail on that line.

One ordering detail needs care. `start_flow` calls `flows.reset()`, whose documentation says it forgets scripts, entries and flows, and I do not want to depend on whether it also clears the hang setting. So `set_aborts_hang(true)` comes after the flow has started. That loses nothing, since the setting affects only DELETE requests and the start is a POST. The cancellation flag likewise stays set after the start, as it is now.

I leave the open-flow check out of the hanging case. A DELETE that never gets an answer may or may not count as an abort in the fake, and the behaviour of the driver does not depend on it. What that test should pin down is the time bound, the unchanged validation answer and the single closing request to the right path. No production code has to change, because the driver's declared contract already covers options flows.

@@ -71,10 +71,13 @@
     std::size_t aborts;               // DELETEs sent
   };
 
-  // Starts a flow of the script (as the tool does) and drives it with the configuration.
-  void check(const Case& c, bool options_flow) {
-    // Restarting the ids makes the flow started here "flow-1", which the path checks in the
-    // request loop rely on.
+  // The collection path of this kind of flow.
+  static std::string base_path(bool options_flow) { return options_flow ? kOptionsPath : kFlowPath; }
+
+  // Starts a flow of the script, as the tool does, and gives the reply to the start.
+  vexa::Result<Json> start_flow(const std::vector<Json>& script, bool options_flow) {
+    // Restarting the ids makes the flow started here "flow-1", which the path checks of the tests
+    // rely on.
     flows.reset();  // flow ids from flow-1 again
     // Only this case's requests may be counted, so earlier records are dropped.
     ha.clear_records();
@@ -82,23 +85,36 @@
     // Options flows are scripted under entry e1 and started through the options endpoint. Config
     // flows use handler "group" with source "user".
     if (options_flow) {
-      flows.script_options("e1", c.script);
+      flows.script_options("e1", script);
       first = rest->start_options_flow("e1");
     } else {
-      flows.script("group", c.script);
+      flows.script("group", script);
       first = rest->start_config_flow("group", {{"source", "user"}});
     }
+    return first;
+  }
+
+  // Drives a started flow with the configuration. Client and options are the caller's choice, so a
+  // test can pass a cancelled client or a short limit for the closing DELETE.
+  static Json drive_flow(const RestClient& client, const Json& config, const Json& first, bool options_flow,
+                         const helpers::FlowOptions& options = {}) {
+    // "group" is passed as the helper type in both branches, which is why options-flow answers
+    // also name helper_type "group".
+    return options_flow ? helpers::run_options_flow(client, "group", "e1", config, first, options)
+                        : helpers::run_config_flow(client, "group", config, first, options);
+  }
+
+  // Starts a flow of the case's script and drives it with the case's configuration.
+  void check(const Case& c, bool options_flow) {
+    const vexa::Result<Json> first = start_flow(c.script, options_flow);
     // The driver does not start the flow itself: it is handed the start reply, so the start must
     // succeed here.
     ASSERT_TRUE(first.has_value()) << c.name;
-    // "group" is passed as the helper type in both branches, which is why options-flow answers
-    // also name helper_type "group".
-    const Json out = options_flow ? helpers::run_options_flow(*rest, "group", "e1", c.config, *first)
-                                  : helpers::run_config_flow(*rest, "group", c.config, *first);
+    const Json out = drive_flow(*rest, c.config, *first, options_flow);
     EXPECT_EQ(text(out), c.expected) << c.name;
     // The start POST goes to the collection path itself and is skipped. Every other POST is a step
     // submission, and its body is kept in order.
-    const std::string base = options_flow ? kOptionsPath : kFlowPath;
+    const std::string base = base_path(options_flow);
     std::vector<std::string> steps;
     std::size_t deletes = 0;
     for (const auto& r : ha.requests()) {
@@ -282,38 +298,51 @@
         true);
 }
 
-TEST_F(FlowDriver, AnAbortThatHangsIsGivenUpAfterItsLimit) {
+// Closing an unfinished flow, checked for both kinds. The parameter is true for an options flow of
+// entry e1 and false for a config flow, as in FlowDriver::check.
+class EitherFlow : public FlowDriver, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherFlow, AnAbortThatHangsIsGivenUpAfterItsLimit) {
+  const bool options_flow = GetParam();
   // A form with errors makes the driver give up on the flow and send a DELETE.
-  flows.script("group", {form_with_errors("user", {{"base", "x"}})});
+  const auto first = start_flow({form_with_errors("user", {{"base", "x"}})}, options_flow);
+  ASSERT_TRUE(first.has_value());
   // The fake's DELETE handler never answers, so the driver's own time bound is what ends the call.
   flows.set_aborts_hang(true);
-  auto first = rest->start_config_flow("group", {{"source", "user"}});
-  ASSERT_TRUE(first.has_value());
   const auto start = std::chrono::steady_clock::now();
   // The last argument bounds how long the driver waits for the closing DELETE, here 50 ms.
-  const Json out = helpers::run_config_flow(*rest, "group", Json::object(), *first, {std::chrono::milliseconds(50)});
+  const Json out = drive_flow(*rest, Json::object(), *first, options_flow, {std::chrono::milliseconds(50)});
   // The client's own limit is 5 s; the driver does not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   // The hung DELETE does not change the answer: it is still the validation failure, and the DELETE
   // was still sent once.
   EXPECT_EQ(out["error"]["code"], "VALIDATION_INVALID_PARAMETER");
-  EXPECT_EQ(ha.requests("DELETE", std::string(kFlowPath) + "/flow-1").size(), 1u);
-}
-
-TEST_F(FlowDriver, ACancelledCallStillClosesItsFlow) {
-  flows.script("group", {form("user"), created()});
-  auto first = rest->start_config_flow("group", {{"source", "user"}});
+  // Only the answer of an options flow names an entry.
+  EXPECT_EQ(out.value("entry_id", ""), options_flow ? "e1" : "");
+  EXPECT_EQ(ha.requests("DELETE", base_path(options_flow) + "/flow-1").size(), 1u);
+}
+
+TEST_P(EitherFlow, ACancelledCallStillClosesItsFlow) {
+  const bool options_flow = GetParam();
+  const auto first = start_flow({form("user"), created()}, options_flow);
   ASSERT_TRUE(first.has_value());
   // The flag is set before driving, so the first step should already see the cancellation.
   cancelled->store(true);
   // The cancellation is given to a client wrapped by with_cancellation; the fixture's own client
   // stays as it was.
-  const Json out = helpers::run_config_flow(rest->with_cancellation(cancelled), "group", {{"name", "a"}}, *first);
+  const Json out = drive_flow(rest->with_cancellation(cancelled), {{"name", "a"}}, *first, options_flow);
   EXPECT_EQ(out["error"]["code"], "SERVICE_CALL_FAILED");
-  EXPECT_TRUE(ha.requests("POST", std::string(kFlowPath) + "/flow-1").empty()) << "no step is sent once cancelled";
+  EXPECT_EQ(out.value("entry_id", ""), options_flow ? "e1" : "");
+  EXPECT_TRUE(ha.requests("POST", base_path(options_flow) + "/flow-1").empty()) << "no step is sent once cancelled";
   // Even when cancelled, the driver still closes the open flow with a DELETE.
-  EXPECT_EQ(ha.requests("DELETE", std::string(kFlowPath) + "/flow-1").size(), 1u);
-}
+  EXPECT_EQ(ha.requests("DELETE", base_path(options_flow) + "/flow-1").size(), 1u);
+  EXPECT_TRUE(flows.open_flows().empty());
+}
+
+// The parameter is named in the test's name, so a failure shows which kind of flow it concerns.
+INSTANTIATE_TEST_SUITE_P(FlowKinds, EitherFlow, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "OptionsFlow" : "ConfigFlow");
+});
 
 // These tests call ha_get_helper_schema through call_tool rather than calling the driver directly.
 class HelperSchema : public HelperFixture {};
